The navigator tests start a validation only through ValidatePosition. ValidateMove, the protected entry meant for a navigator's own moves, has no test here, although it has a shortcut of its own: a row that is valid at once needs no walk. A mistake in that shortcut would go unnoticed. We want the table of start and end states to hold for ValidateMove too, in the two directions it accepts. We also want checks for a row that is valid at once, for a table without rows, and for a ValidateMove call nested in a running validation.

The table test builds a TRangeNavigator for each entry of Cases, places it, calls ValidatePosition and compares the row, both flags, the number of moves and the number of resets. The nested-call test also goes in through ValidatePosition, both outside and inside the hook. So everything these tests say about settling on a row is said about one entry point.

The base class has a second one. ValidateMove is protected and takes the number of the row a move ended on. When no validation is running, the table has rows and that number is valid, it returns at once; otherwise it hands over to ValidatePosition. Those three conditions are logic of its own, and a test of ValidatePosition cannot reach them.

What can go wrong there is quiet. If the shortcut accepted a row it should not, the navigator would stay on a row outside its range. If it never accepted any row, results would still be right, but each successful move would pay for a full validation. If it ignored a running validation, a nested call would ask for validity again from inside a validity check. None of these would fail a check today.

The first obstacle is access, since a test cannot call a protected member on the navigator. A using declaration in the public part of TRangeNavigator solves that in the fake alone and leaves the engine's header as it is. I prefer it to a forwarding method, because it adds no second name and no body that could itself be wrong. I also prefer it to calling ValidateMove inside the fake's Next and Prior. Those two must stay plain moves, because validation drives them and the tests count them.

The second obstacle is that the fake counts moves and resets but not validity checks. For a row that is already valid, a shortcut that works and one that never fires probably end in the same state with zero moves. The difference lies in how often IsValidRow is asked. So the fake needs a Checks counter, raised at the top of IsValidRow before OnCheck runs. It then includes the check in progress when a hook reads it.

For the table I do not want a second copy of the cases or of the expectations. The outcome should be the same for both entry points, and one shared list says that directly. I describe each entry point by a name for the trace, a function that runs it, and whether it takes any direction. The test then loops over the entry points and, within each, over Cases. The five expectations and the reset check stay as strict as they are, and they now also run for ValidateMove.

The direction needs care. ValidatePosition accepts any number as a direction, but ValidateMove is documented for ndForward and ndBackward only. Running it with another value would test a call that its contract excludes. The loop therefore skips a case for ValidateMove when its direction is neither of the two. ValidatePosition still runs every case, so nothing checked today is lost.

ValidateMove also expects the end flag of its direction to be clear on entry, as its comment in the header states. I have to check that the forward cases start with EoF clear and the backward cases with BoF clear. The columns StartBoF and StartEoF give that directly. If a later case breaks the rule, it will need a skip like the one for directions.

Next comes the row that is valid at once. With eight rows and a valid range of 3 to 5, I place the navigator on row 4 with BoF set and call ValidateMove(4, ndForward, FoundChanges). IsValidRow is asked once and answers true, so the call returns with row 4, BoF still set, EoF clear, Checks at 1, and Moves and Resets at 0. Today no call takes this path, so a shortcut that never fired would leave the tests green. With the new check, the second question from ValidatePosition would raise Checks above 1 and fail.

I run that check on rows 3, 4 and 5 and in both directions. Rows 3 and 5 are the edges of the range, where a comparison that is off by one would show. For a backward call EoF is the flag that starts set, so each direction starts with the opposite flag set and has to leave it alone. That matters because the flag may describe where the navigator was before, and validation of a good row has no reason to touch it.

The table without rows deserves its own check, because the shared loop passes the navigator's own row number, which is 0 when there are no rows. Row 0 is outside the range anyway, so the row count is not needed to reject it. With TRangeNavigator Nav(0, 1, 1) and the number 1, the range test Row >= Low && Row <= High holds, and only the count of 0 can refuse the row. The expected end is row 0, both flags set, no moves and one reset. Without the count condition the call would return with both flags clear.

In the nested test, the hook already asks for a backward ValidatePosition while the outer validation walks forward. I let it call ValidateMove as well, with the row it has just read, and compare Checks before and after together with the row and the moves. Already on row 1, the first row checked, a shortcut that forgot the running validation would ask IsValidRow again. That would run the hook again and so on without end, so such a mistake would show up as a crash rather than as a neat failed expectation. Either way it would not pass.

The outer call in that test stays ValidatePosition on purpose. The first check that ValidateMove makes happens before any validation is marked as running, so a nested call from that check is a different situation, and the documented promise covers calls from inside a validation under way. I do not want to pin down behaviour that the contract does not state. The count of three hook runs for rows 1, 2 and 3 also stays valid, because the nested calls add none.

The comment at the top of the tests lists what is covered, so it has to mention ValidateMove, the row valid at once and the empty table. I keep the name of the table test, even though it now runs both entry points, because someone may select it by name, and the trace tells which entry point failed. The engine itself does not change. Each new expectation follows from the documented behaviour of ValidateMove or from a result that the table already demands of ValidatePosition.

@@ -3,8 +3,9 @@
  * or to no row at all. A fake navigator over numbered rows counts its moves and resets while
  * validation drives it through IsValidRow, Next and Prior. A table of start and end states covers
  * where the position settles, and separate tests cover changed data, a nested call and an
- * exception. A second, smaller navigator shows what the base class answers when the row check is
- * not overridden.
+ * exception. ValidateMove, the entry for a navigator's own moves, runs through the same table and
+ * has tests of its own for a row that is valid at once and for a table without rows. A second,
+ * smaller navigator shows what the base class answers when the row check is not overridden.
  */
 #include "engine/values/kvrnavigate.h"
 
@@ -24,6 +25,9 @@
   TRangeNavigator(int32_t CountToUse, int32_t LowToUse, int32_t HighToUse)
       : Count(CountToUse), Low(LowToUse), High(HighToUse) {}
 
+  // Protected in the base, for a navigator's own moves; the tests call it directly.
+  using TKVRNavigator::ValidateMove;
+
   // Sets the start state directly, so it does not count as a move.
   void Place(int32_t Row, bool AtBoF, bool AtEoF) {
     Position = Row;
@@ -42,6 +46,7 @@
   bool IsValidRow(int32_t Row, int32_t Direction, bool& Stop) override {
     // The hook runs in the middle of a validation, before the row is judged, which lets a test
     // look at the position, call back into the navigator or throw.
+    ++Checks;
     if (OnCheck) OnCheck();
     Stop = false;
     if (Row >= Low && Row <= High) return true;
@@ -98,6 +103,8 @@
   int Moves = 0;
   // Number of the move, counted from 1, that reports changed data; -1 matches no move.
   int ChangesOnMove = -1;
+  // Calls of IsValidRow, whatever it answered.
+  int Checks = 0;
   int Resets = 0;
   std::function<void()> OnCheck;
 };
@@ -140,22 +147,45 @@
      false, 3},
 };
 
+// The two ways into a validation. ValidateMove takes the number of the row a move ended on, and is
+// meant for the directions forward and backward only.
+struct TEntry {
+  const char* What;
+  bool AnyDirection;
+  void (*Run)(TRangeNavigator& Nav, int32_t Direction, bool& FoundChanges);
+};
+
+const TEntry Entries[] = {
+    {"ValidatePosition", true,
+     [](TRangeNavigator& Nav, int32_t Direction, bool& FoundChanges) {
+       Nav.ValidatePosition(Direction, FoundChanges);
+     }},
+    {"ValidateMove", false,
+     [](TRangeNavigator& Nav, int32_t Direction, bool& FoundChanges) {
+       Nav.ValidateMove(Nav.RowNumber(), Direction, FoundChanges);
+     }},
+};
+
 TEST(Navigator, ValidatePositionSettlesOnAValidRowOrNone) {
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    TRangeNavigator Nav(Case.Count, Case.Low, Case.High);
-    Nav.UseStop = Case.UseStop;
-    Nav.Place(Case.StartRow, Case.StartBoF, Case.StartEoF);
-    bool FoundChanges = false;
-    Nav.ValidatePosition(Case.Direction, FoundChanges);
-    EXPECT_FALSE(FoundChanges);
-    EXPECT_EQ(Nav.RowNumber(), Case.EndRow);
-    EXPECT_EQ(Nav.BoF(), Case.EndBoF);
-    EXPECT_EQ(Nav.EoF(), Case.EndEoF);
-    EXPECT_LE(Nav.Moves, Case.MaxMoves);
-    // The position is reset exactly once when no row is valid, and not at all when validation
-    // settles on a row.
-    EXPECT_EQ(Nav.Resets, Case.EndRow == 0 ? 1 : 0);
+  for (const TEntry& Entry : Entries) {
+    SCOPED_TRACE(Entry.What);
+    for (const TCase& Case : Cases) {
+      if (!Entry.AnyDirection && Case.Direction != ndForward && Case.Direction != ndBackward) continue;
+      SCOPED_TRACE(Case.What);
+      TRangeNavigator Nav(Case.Count, Case.Low, Case.High);
+      Nav.UseStop = Case.UseStop;
+      Nav.Place(Case.StartRow, Case.StartBoF, Case.StartEoF);
+      bool FoundChanges = false;
+      Entry.Run(Nav, Case.Direction, FoundChanges);
+      EXPECT_FALSE(FoundChanges);
+      EXPECT_EQ(Nav.RowNumber(), Case.EndRow);
+      EXPECT_EQ(Nav.BoF(), Case.EndBoF);
+      EXPECT_EQ(Nav.EoF(), Case.EndEoF);
+      EXPECT_LE(Nav.Moves, Case.MaxMoves);
+      // The position is reset exactly once when no row is valid, and not at all when validation
+      // settles on a row.
+      EXPECT_EQ(Nav.Resets, Case.EndRow == 0 ? 1 : 0);
+    }
   }
 }
 
@@ -212,11 +242,15 @@
     bool InnerChanges = false;
     const int32_t Before = Nav.RowNumber();
     const int MovesBefore = Nav.Moves;
-    // The nested call asks for the opposite direction, so if it ran it would disturb the outer
-    // walk from row 1 to row 3.
+    const int ChecksBefore = Nav.Checks;
+    // The nested calls ask for the opposite direction, so if they ran they would disturb the outer
+    // walk from row 1 to row 3. ValidateMove must not even check the row, which would run this hook
+    // again.
     Nav.ValidatePosition(ndBackward, InnerChanges);
+    Nav.ValidateMove(Before, ndBackward, InnerChanges);
     EXPECT_EQ(Nav.RowNumber(), Before);
     EXPECT_EQ(Nav.Moves, MovesBefore);
+    EXPECT_EQ(Nav.Checks, ChecksBefore);
     EXPECT_FALSE(InnerChanges);
   };
   bool FoundChanges = false;
@@ -239,6 +273,42 @@
   Throw = false;
   Nav.ValidatePosition(ndForward, FoundChanges);
   EXPECT_EQ(Nav.RowNumber(), 6);
+}
+
+TEST(Navigator, ValidateMoveTakesAValidRowWithOneCheck) {
+  for (int32_t Direction : {ndForward, ndBackward}) {
+    SCOPED_TRACE(Direction);
+    for (int32_t Row = 3; Row <= 5; ++Row) {
+      SCOPED_TRACE(Row);
+      TRangeNavigator Nav(8, 3, 5);
+      // The flag of the move's own direction is clear on entry; the opposite one is set here and
+      // must stay so.
+      const bool Forward = Direction == ndForward;
+      Nav.Place(Row, Forward, !Forward);
+      bool FoundChanges = false;
+      Nav.ValidateMove(Row, Direction, FoundChanges);
+      EXPECT_FALSE(FoundChanges);
+      EXPECT_EQ(Nav.RowNumber(), Row);
+      EXPECT_EQ(Nav.BoF(), Forward);
+      EXPECT_EQ(Nav.EoF(), !Forward);
+      EXPECT_EQ(Nav.Checks, 1);
+      EXPECT_EQ(Nav.Moves, 0);
+      EXPECT_EQ(Nav.Resets, 0);
+    }
+  }
+}
+
+TEST(Navigator, ValidateMoveAcceptsNoRowOfAnEmptyTable) {
+  // Row 1 lies in the range, so only the row count of 0 can refuse it.
+  TRangeNavigator Nav(0, 1, 1);
+  bool FoundChanges = false;
+  Nav.ValidateMove(1, ndForward, FoundChanges);
+  EXPECT_FALSE(FoundChanges);
+  EXPECT_EQ(Nav.RowNumber(), 0);
+  EXPECT_TRUE(Nav.BoF());
+  EXPECT_TRUE(Nav.EoF());
+  EXPECT_EQ(Nav.Moves, 0);
+  EXPECT_EQ(Nav.Resets, 1);
 }
 
 // The base's answers: every row valid, one row of read-ahead, First and Last succeed.
